Saving a document's data into a recovery file breaks down when the disk is nearly full. A large source is shortened after every small block and its whole remainder is moved each time, so the work grows with the square of the size. The source also gives up bytes before their copy is known to be on disk. An append that fails halfway leaves a record that promises more bytes than follow it. We want far less moving when there is some free space, no source bytes given up before their copy is safely written, and a readable recovery file after a failed append.

`AppendToLeakFile` writes a record made of a name field, a 32-bit length and the bytes of the source. It compares the free space with the source size plus `kLeakSpaceMargin`, and when the space is short it calls `CutFront` after each block of `kLeakBlock` bytes. That keeps the space needed for a second copy down to one block. It also means that everything still uncopied moves to the front of the source once per 30000 bytes.

The cost is easy to work out. A source of 150000 bytes with 130000 bytes free counts as short, because the test asks for 160000. The present loop copies five blocks, and its cuts move 120000, 90000, 60000 and 30000 bytes, which makes 300000 bytes moved for a file of half that size. For 300000000 bytes the same arithmetic gives about 1.5 TB of moving, even if 100000000 bytes are free.

The cause is that the size of the cut is tied to the size of the buffer. The buffer has to be small, but the cut does not. What limits the cut is the free space, and the function already asks for that number, although it uses it only to choose between the two ways of copying.

So I separate the two sizes. A round is the amount copied before the source is shortened, and `LeakRoundSize` derives it from the free space: half of that space, in whole blocks, and at least one block. With 130000 bytes free, half is 65000 and the round is 60000. The 150000 bytes then go in rounds of 60000, 60000 and 30000, and the cuts move 90000 and 30000 bytes, 120000 in total. The example of 300000000 bytes takes seven rounds and moves about 750 MB.

I take half of the free space and not all of it less the margin. The file system needs some room for its own bookkeeping, and another program may write during the copy, so a round that aims at the last free bytes could fail where single blocks would get through. Half costs about twice as many rounds, which is little next to the thousands saved. When less than 120000 bytes are free, the round is one block and the source shrinks in the same steps as now.

Another way would be to reverse the blocks of the source in place and then copy from its end, so that each cut is a plain truncation. That is linear for any amount of free space. But a failure partway would leave the source in scrambled order, and a last block of odd length needs special handling. With rounds, a failed copy leaves the source holding its remaining bytes in their proper order, which I value more in code meant to rescue data.

The second problem is the order of safety. The present loop calls `leak->Write` and then shortens the source at once. `VFile` writes through buffers, and its `Close` can report `kErrFileDiskFull` for pending data that did not fit. A write that returned success may therefore still fail later, when the source has already lost those bytes. On a nearly full disk this is exactly the failure to expect.

`VFile::Sync` flushes the window and the stream and asks the file system to make the data durable, so I call it on the recovery file after each round and before `CutFront`. Doing that for every 30000 bytes of a large file would be slow, but once per round it is affordable, so the two changes support each other. When there is room for a whole second copy, the source is never shortened and I add no sync there.

The third problem is what a failure leaves behind. The length is written before the bytes, so if the second block of a 70000-byte source cannot be written, the record says 70000 and is followed by roughly 30000 bytes. Callers append several working files to one recovery file, and probably some go on after a failure. A reader that trusts the length would then take the next record's name field for data, and every record after that would be misread.

To repair this, the function notes the position at which the record starts and keeps a count, `kept`, of the bytes that are synced and about to leave the source. On failure `TrimRecord` uses both. If `kept` is 0, the source is still whole and the record is removed entirely. Otherwise the record is cut to `kept` bytes and its length is rewritten to match, because those bytes may exist nowhere else. Take the 150000-byte source again, with a recovery file that was empty and a failure in the second round: the record has length 60000 and ends at offset 60036, and the source still holds the other 90000 bytes.

The place where `kept` is raised matters. I raise it after the sync and before `CutFront`. If the cut itself fails midway, the front of the source may already be overwritten, so the copy has to count as the one to keep. The worst result is that some bytes are in both files, which is harmless in a recovery. If the sync fails, `kept` stays at its earlier value and the doubtful round is trimmed away while the source still has it.

The trimming is a best effort. It may fail on the same sick disk, and then the caller should still get the first error, so its result is dropped and the copy's own code is returned. It also assumes that the recovery file stands at its end when a record begins, because it truncates there. The function appends, and callers use the file only that way, so this holds.

Several things do not change. The record layout is the same, the test for shortness is the same sum in 64 bits, and a platform that gives no answer about free space is still taken to have room. A source that was moved for lack of space still ends up empty, since the last round cuts everything that is left. The block after the lambda, which closes the source when `wasOpen` is set, concerns the handle and not the copy, so I leave it alone; whether its condition is the intended one should be checked separately. The comments need care as well: the remark that the block must be written before the buffer is reused belongs with `CutFront`, and the one about its final position should speak of rounds.

Tests should pin down the bytes of the recovery file and the final source size for 150000 bytes with 130000 free, and the same for a very small amount of free space, where single blocks are used. An `Io` replacement that fails a chosen write can cover the failures: with enough room the recovery file must return to its earlier size, and in a later round the length must equal the bytes that follow it. Failing the sync should show that the source has not lost the round in question. A record appended after a failed one should start exactly where the trimmed file ends.

@@ -4,7 +4,8 @@
  * objects first, then the format's own file, then the working files, then the objects that depend
  * on them. Working files are named from a prefix made of the model's unique number, so the prefix
  * must stay set until they are closed. The remaining code copies the contents of files into
- * numbered recovery files, and can do so when the disk has no room for a second copy.
+ * numbered recovery files, and can do so when the disk has no room for a second copy: the source
+ * then gives up its bytes in rounds, each one only after its copy is safely written.
  */
 #include "wordproc/model/word-model-base.h"
 
@@ -334,15 +335,23 @@
 
 constexpr unsigned kLeakBlock = 30000;
 constexpr unsigned kLeakNameField = 32;
+constexpr unsigned kLeakLengthField = 4;
 /// Room asked beyond a second copy before the source is copied whole.
 constexpr unsigned kLeakSpaceMargin = 10000;
+
+/// The bytes to copy before the source is shortened by as much, when `space` bytes are free.
+unsigned LeakRoundSize(uint32_t space) {
+    // Half of the space, in whole blocks, leaves the rest to the file system and other writers.
+    // With 130000 free a round is 60000. Below two blocks of space it is still one block.
+    return std::max(space / 2 / kLeakBlock, 1u) * kLeakBlock;
+}
 
 /// Moves the bytes of `file` after its first `cut` to its front and shortens it by `cut`.
 ResultCode CutFront(VFile* file, unsigned cut, unsigned size, uint8_t* buffer) {
     // Copying runs from front to back, and each write lands before the bytes still to be read, so
     // overlapping parts are not damaged. With size 70000 and cut 30000, the bytes at 30000 go to 0
     // and the 10000 at 60000 go to 30000, and the file is then cut to 40000. The buffer must hold
-    // kLeakBlock bytes.
+    // kLeakBlock bytes, and what it held before is lost.
     for (unsigned from = cut; from < size;) {
         const unsigned count = std::min(kLeakBlock, size - from);
         OSTX_TRY(file->Seek(from));
@@ -352,16 +361,67 @@
         from += count;
     }
     OSTX_TRY(file->SetFileSize(size - cut));
-    // AppendToLeakFile reads its next block from the current position, which must therefore be the
-    // new front.
+    // WriteRecord reads its next round from the current position, which must therefore be the new
+    // front.
     return file->Seek(0u);
+}
+
+/// Copies `count` bytes from the position of `source` to that of `leak`, a block at a time.
+ResultCode CopyBlocks(VFile* leak, VFile* source, unsigned count, uint8_t* buffer) {
+    while (count > 0) {
+        const unsigned block = std::min(count, kLeakBlock);
+        OSTX_TRY(source->Read(block, buffer));
+        OSTX_TRY(leak->Write(block, buffer));
+        count -= block;
+    }
+    return kResultOk;
+}
+
+/// Writes one record with the `size` bytes of `source`. When `space` is short the source is
+/// emptied on the way, and `kept` counts the bytes that it may no longer hold.
+ResultCode WriteRecord(VFile* leak, VFile* source, const uint8_t* field, unsigned size,
+                       uint32_t space, uint8_t* buffer, unsigned* kept) {
+    OSTX_TRY(leak->Write(kLeakNameField, field));
+    OSTX_TRY(leak->WriteUInt32(size));
+    OSTX_TRY(source->Seek(0u));
+    // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap. For 50000
+    // bytes the test asks for 60000 free, so 55000 counts as short.
+    if (uint64_t(space) >= uint64_t(size) + kLeakSpaceMargin)
+        return CopyBlocks(leak, source, size, buffer);
+    // `left` is also the source's current size. With 130000 free, a source of 150000 bytes shrinks
+    // to 90000, then 30000, then 0.
+    const unsigned round = LeakRoundSize(space);
+    for (unsigned left = size; left > 0;) {
+        const unsigned count = std::min(left, round);
+        OSTX_TRY(CopyBlocks(leak, source, count, buffer));
+        // Buffered bytes may still fail to fit, so they must be on disk before the source loses
+        // them. They count as kept before the cut, which can damage the source if it fails.
+        OSTX_TRY(leak->Sync());
+        *kept += count;
+        OSTX_TRY(CutFront(source, count, left, buffer));
+        left -= count;
+    }
+    return kResultOk;
+}
+
+/// Shortens the unfinished record at `start` to its first `kept` bytes, or removes it when there
+/// are none, and leaves `leak` at its new end.
+ResultCode TrimRecord(VFile* leak, unsigned start, unsigned kept) {
+    const unsigned end = kept == 0 ? start : start + kLeakNameField + kLeakLengthField + kept;
+    OSTX_TRY(leak->SetFileSize(end));
+    if (kept != 0) {
+        OSTX_TRY(leak->Seek(start + kLeakNameField));
+        OSTX_TRY(leak->WriteUInt32(kept));
+    }
+    return leak->Seek(end);
 }
 
 } // namespace
 
 // Appends one record to the recovery file: a name field of 32 bytes, the length, then the bytes.
 // Shorter names are padded with zeros, and a name of 32 bytes or more fills the field with no
-// terminator. An empty source adds no record.
+// terminator. An empty source adds no record. After a failure the record is trimmed to the bytes
+// already taken from the source, or removed if there are none, so that further records can follow.
 ResultCode DWordModelBase::AppendToLeakFile(VFile* leak, VFile* source, const char* name) {
     if (!leak || !source || !name)
         return kErrBadArgument;
@@ -379,28 +439,17 @@
         uint32_t space = 0xFFFFFFFFu;
         if (m_extender && m_extender->GetFreeDiskSpace(nullptr, &space) != kResultOk)
             space = 0xFFFFFFFFu; // no answer: assume room
-        // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap. For 50000
-        // bytes the test asks for 60000 free, so 55000 counts as short.
-        const bool shortOfSpace = uint64_t(space) < uint64_t(size) + kLeakSpaceMargin;
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kLeakBlock]);
         if (!buffer)
             return kErrModelNoMemory;
-        OSTX_TRY(leak->Write(kLeakNameField, field));
-        OSTX_TRY(leak->WriteUInt32(size));
-        OSTX_TRY(source->Seek(0u));
-        // When space is short, `left` is also the source's current size. A source of 70000 bytes
-        // shrinks to 40000, then 10000, then 0, and ends up empty. The block must be written to
-        // the recovery file before CutFront runs, because CutFront reuses the same buffer.
-        for (unsigned left = size; left > 0;) {
-            const unsigned count = std::min(left, kLeakBlock);
-            OSTX_TRY(source->Read(count, buffer.get()));
-            OSTX_TRY(leak->Write(count, buffer.get()));
-            // The copy must never need the room twice: what is copied leaves the source.
-            if (shortOfSpace)
-                OSTX_TRY(CutFront(source, count, left, buffer.get()));
-            left -= count;
-        }
-        return kResultOk;
+        unsigned start = 0;
+        OSTX_TRY(leak->Tell(&start));
+        unsigned kept = 0;
+        const ResultCode copied =
+            WriteRecord(leak, source, field, size, space, buffer.get(), &kept);
+        if (copied != kResultOk)
+            (void)TrimRecord(leak, start, kept); // the copy's own failure is the one to report
+        return copied;
     }();
     if (wasOpen) {
         const ResultCode closed = source->Close();
